The pool registry tests cover keys, sharing, idle expiry, tunnel hand-over and shutdown, but not what happens when a pool dies while registered. I want tests for replacing a dead pool, including its tunnel and a replacement that cannot open. I also want tests for retrying a DSN after a failed open, one sweep over several idle pools, a connection still leased when its pool expires, and request-scoped handles. The many-threads test should also confirm that every thread holds the registered handle, and should fail cleanly rather than crash when there is none.

The opening comment of the test file lists its subjects as keys, sharing, idle expiry, tunnel hand-over and shutdown. One important path is absent from that list: a pool that is registered but no longer works. The registry's contract says that `GetConnection` pings an existing handle first and, when the ping fails, removes and closes the pool, stops its tunnel and opens a new one. A regression there would hand callers a dead handle or leak a tunnel, so this path deserves the most attention.

The first question is how to make a pool die without a real server. I could delete the database file, but SQLite may go on answering through a descriptor it already holds, so the ping might still succeed. Calling `Close()` on the shared handle is deterministic, because a closed handle refuses new work and the next ping must fail. Ordinary callers must not close a pooled handle, so the test needs a comment saying that this stands in for a server that went away.

In the replacement test I register "a" and "b", give them tunnels 40004 and 40005, and close the handle of "a". Closing it does not tell the registry anything, so the size is still 2. Asking for "a" again has to return a different pointer that answers a ping, and the recorded stops have to be exactly 40004. Keeping the old `shared_ptr` alive in the test matters, because otherwise the new handle could be allocated at the same address and the pointer comparison would mean little.

The second pool is there to catch a replacement that reaches too far. After "a" is replaced, "b" must still return its original handle and still own port 40005. The new entry for "a" must have `tunnel_port` 0, since the old tunnel has just been stopped. If the port were carried over, the registry would later ask for the same tunnel to be stopped a second time.

The replacement itself can also fail, and that case is easy to get wrong. I put the database in a subdirectory, connect, attach port 40006, close the handle and remove the directory. The next request then has a dead pool and nowhere to open a new one. The test expects the error "failed to ping: unable to open database file", a recorded stop of 40006 and a registry size of 0. Without this test, an implementation that removes the old pool only once the new one works could keep a dead entry unnoticed.

A smaller relative of this is a first open that fails and is later tried again. Just before the place where I put the new tests, the file already expects a registry size of 0, which shows that nothing is registered, but it does not show that the DSN is usable afterwards. The new test asks for a file under a directory "later" that does not exist yet, creates the directory, and asks again with the same DSN. The second request has to succeed and leave one pool.

These tests need handles far more often than they need to inspect a `Result`, so I want a fixture method, `Connect`, beside `DSN`. It returns the pooled handle for a name, or reports the failure text and returns null. Tests that expect an error keep calling `GetConnection` directly, because there the status is the subject. I leave the existing setup calls as they are, since rewriting them would add churn without checking anything more.

For idle expiry, I want one sweep that has to close more than one pool. The new test opens "a", "b" and "c", attaches 40007 to "a" and 40008 to "c", and sweeps at the last use of "c" plus 30 minutes and 1 millisecond. Because "c" is opened last, that instant puts all three past the limit, and the sweep has to return 3. The contract promises no order of closing, so I sort the recorded ports before comparing them, which is why `<algorithm>` is needed.

Expiry also meets running work. A request can hold a leased connection while the reaper decides that the pool is idle, since the pool's time is renewed at hand-out and not during use. The handle layer documents that a leased connection is closed only when its lease ends. I therefore acquire a connection, sweep the pool away, check that the handle answers "sql: database is closed", and then run "SELECT 41 + 1" on the lease and expect 42. Asking for the DSN again while the lease is still held must give a new pool.

`OpenRequestScopedDB` belongs to the same interface, and its whole point is that it stays out of the registry. The test opens two such handles for a DSN that already has a pool and expects three distinct handles with a registry size of 1. It checks that no connection is open before the first ping and that none is idle after it. After `CloseAllPools` returns 1, the pooled handle must refuse work while the caller's own handle still answers.

Request-scoped opening differs from pooled opening in one more way that callers feel: it does not ping. For a path in a missing directory the open therefore succeeds, and the first ping reports "unable to open database file". The "failed to ping: " prefix is absent there, because `GetConnection` adds it and it is not involved. Pinning this down protects callers that rely on the error arriving at first use.

The many-threads test has a weakness of its own. Its comment says that every thread ends up with the same registered handle, but the loop compares each handle only with `got[0]`. Suppose all 16 threads receive one handle X while the registry holds another handle Y. The size is 1, the 16 comparisons pass and X answers its ping, so the present checks are satisfied although the comment is untrue. Comparing with the `db` of the registered entry makes all 16 comparisons fail in that situation.

The other weak case is a total failure. If every `GetConnection` call fails, `got` holds 16 null pointers. The size check fails without stopping the test, the comparisons of null with null pass, and `got[0]->Ping()` then dereferences null and takes the whole test binary down. By requiring the entry and its handle before the loop, the test ends there with a readable failure. The final ping goes through the registered handle, which is the same object as `got[0]` whenever the loop passes.

I deliberately leave out many threads racing to replace one dead pool. How often the tunnel stop is recorded in that race depends on how the registry identifies the entry it removes, and that still has to be checked before a test can promise a number. The replacement tests here run on one thread and rest on the documented contract. The new cases take their time from the entry itself or need none, so they add no sleeps, and the only other new headers are `<filesystem>` for the directories and `<memory>` for the returned handles.

@@ -1,9 +1,13 @@
-// The pool registry on SQLite files: keys, sharing, idle expiry, tunnel hand-over, shutdown.
+// The pool registry on SQLite files: keys, sharing, replacement of dead pools, idle expiry, tunnel
+// hand-over, request-scoped handles, shutdown.
 #include "connection/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +38,15 @@
   }
   // Each name maps to a file in a fresh temp directory, and that path serves as the SQLite DSN.
   std::string DSN(const char* name) { return dir_.path() + "/" + name + ".db"; }
+  // The pooled handle for DSN(name); when there is none to be had, the test fails and this is null.
+  std::shared_ptr<db::Handle> Connect(const char* name) {
+    auto r = GetConnection(common::DbKind::kSQLite, DSN(name));
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.status().message();
+      return nullptr;
+    }
+    return *r;
+  }
   std::vector<int> Stopped() {
     std::lock_guard<std::mutex> lock(mu_);
     return stopped_;
@@ -100,6 +113,59 @@
   EXPECT_EQ(RegistrySize(), 0);
 }
 
+// A failed open leaves nothing behind, so the same DSN works once its directory exists.
+TEST_F(PoolRegistryTest, FailedOpenCanBeRetriedWithTheSameDSN) {
+  EXPECT_FALSE(GetConnection(common::DbKind::kSQLite, DSN("later/x")).ok());
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() + "/later"));
+  EXPECT_TRUE(Connect("later/x"));
+  EXPECT_EQ(RegistrySize(), 1);
+}
+
+// Closing the shared handle, which real callers must not do, stands in for a server that went
+// away: the next ping fails. The dead pool goes together with its tunnel, and the new pool owns
+// none.
+TEST_F(PoolRegistryTest, DeadPoolIsReplacedAndItsTunnelStopped) {
+  auto dead = Connect("a");
+  auto other = Connect("b");
+  ASSERT_TRUE(dead && other);
+  AttachTunnelToPool(DSN("a"), 40004);
+  AttachTunnelToPool(DSN("b"), 40005);
+  dead->Close();
+  EXPECT_EQ(RegistrySize(), 2);  // the registry learns of it only at the next request
+
+  auto fresh = Connect("a");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, dead);
+  EXPECT_TRUE(fresh->Ping().ok());
+  EXPECT_EQ(Stopped(), std::vector<int>{40004});
+  auto entry = FindRegistryEntry(DSN("a"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->db, fresh);
+  EXPECT_EQ(entry->tunnel_port, 0);
+  // The pool of the other DSN keeps its handle and its tunnel.
+  EXPECT_EQ(Connect("b"), other);
+  EXPECT_EQ(FindRegistryEntry(DSN("b"))->tunnel_port, 40005);
+  EXPECT_EQ(RegistrySize(), 2);
+}
+
+// With the directory gone the replacement cannot open either; the dead pool and its tunnel still
+// go.
+TEST_F(PoolRegistryTest, DeadPoolGoesEvenWhenItsReplacementFails) {
+  const std::string sub = dir_.path() + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  auto dead = Connect("sub/x");
+  ASSERT_TRUE(dead);
+  AttachTunnelToPool(DSN("sub/x"), 40006);
+  dead->Close();
+  std::filesystem::remove_all(sub);
+
+  auto r = GetConnection(common::DbKind::kSQLite, DSN("sub/x"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "failed to ping: unable to open database file");
+  EXPECT_EQ(Stopped(), std::vector<int>{40006});
+  EXPECT_EQ(RegistrySize(), 0);
+}
+
 // CloseIdlePools takes the current time as an argument, so expiry is tested without waiting. The 5
 // ms sleep makes the old pool strictly older. A pool is idle only after strictly more than 30
 // minutes. Closing it also closes its handle and stops its tunnel, and the return value counts the
@@ -131,6 +197,37 @@
   EXPECT_EQ(CloseIdlePools(new_last + 30min + 1ms), 0);
 }
 
+// "c" is opened last, so an instant past its limit is past the limit of all three. The order of
+// closing is not promised, hence the sort.
+TEST_F(PoolRegistryTest, OneSweepClosesAllIdlePools) {
+  ASSERT_TRUE(Connect("a") && Connect("b") && Connect("c"));
+  AttachTunnelToPool(DSN("a"), 40007);
+  AttachTunnelToPool(DSN("c"), 40008);
+  EXPECT_EQ(CloseIdlePools(FindRegistryEntry(DSN("c"))->last + 30min + 1ms), 3);
+  EXPECT_EQ(RegistrySize(), 0);
+  std::vector<int> stopped = Stopped();
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<int>{40007, 40008}));
+}
+
+// A request may still hold a connection when its pool expires: the handle refuses new work, but
+// the leased connection serves until the lease ends.
+TEST_F(PoolRegistryTest, LeasedConnectionOutlivesItsIdlePool) {
+  auto h = Connect("a");
+  ASSERT_TRUE(h);
+  auto conn = h->Acquire();
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(CloseIdlePools(FindRegistryEntry(DSN("a"))->last + 30min + 1ms), 1);
+  EXPECT_EQ(h->Ping().message(), "sql: database is closed");
+  auto result = conn->Query("SELECT 41 + 1");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->rows.size(), 1u);
+  EXPECT_EQ(result->rows[0][0].int_value(), 42);
+  // Asking for the DSN while the lease is still held opens a new pool.
+  EXPECT_NE(Connect("a"), h);
+  EXPECT_EQ(RegistrySize(), 1);
+}
+
 TEST_F(PoolRegistryTest, TunnelsAreHandedOnlyToExistingPools) {
   ASSERT_TRUE(GetConnection(common::DbKind::kSQLite, DSN("a")).ok());
   // Port 0 and an unregistered DSN attach nothing.
@@ -161,6 +258,34 @@
             "不支持的数据库类型: sqlite3");
 }
 
+// A request-scoped handle is the caller's own even when the DSN has a pool: it connects at its
+// first use, keeps no idle connection, and closing the pools does not reach it.
+TEST_F(PoolRegistryTest, RequestScopedHandlesStayOutOfTheRegistry) {
+  auto pooled = Connect("a");
+  ASSERT_TRUE(pooled);
+  auto own1 = OpenRequestScopedDB(common::DbKind::kSQLite, DSN("a"));
+  auto own2 = OpenRequestScopedDB(common::DbKind::kSQLite, DSN("a"));
+  ASSERT_TRUE(own1.ok() && own2.ok());
+  EXPECT_NE(*own1, pooled);
+  EXPECT_NE(*own2, pooled);
+  EXPECT_NE(*own1, *own2);
+  EXPECT_EQ(RegistrySize(), 1);
+  EXPECT_EQ((*own1)->stats().open, 0);
+  EXPECT_TRUE((*own1)->Ping().ok());
+  EXPECT_EQ((*own1)->stats().idle, 0);
+  EXPECT_EQ(CloseAllPools(), 1);
+  EXPECT_EQ(pooled->Ping().message(), "sql: database is closed");
+  EXPECT_TRUE((*own1)->Ping().ok());
+}
+
+// Opening does not ping, so a bad path shows at the first use, without the "failed to ping" prefix.
+TEST_F(PoolRegistryTest, RequestScopedOpenReportsABadPathAtFirstUse) {
+  auto own = OpenRequestScopedDB(common::DbKind::kSQLite, dir_.path() + "/missing/dir/x.db");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ((*own)->Ping().message(), "unable to open database file");
+  EXPECT_EQ(RegistrySize(), 0);
+}
+
 // The ready counter holds every thread until all have started, so the GetConnection calls overlap.
 TEST_F(PoolRegistryTest, ManyThreadsOnOneNewDSNLeaveOnePool) {
   constexpr int kThreads = 16;
@@ -177,10 +302,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(RegistrySize(), 1);
+  auto entry = FindRegistryEntry(DSN("shared"));
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->db);
   // Every thread, winner or loser of the race, ends up with the same registered handle.
-  for (const auto& h : got) EXPECT_EQ(h, got[0]);
+  for (const auto& h : got) EXPECT_EQ(h, entry->db);
   // Handles that lost the race were closed, the winner still serves.
-  EXPECT_TRUE(got[0]->Ping().ok());
+  EXPECT_TRUE(entry->db->Ping().ok());
 }
 
 TEST_F(PoolRegistryTest, ReaperStopsWhenSignalled) {
